The settings table always starts from a bare state, so each row can only check settings that it has just written. In a saved session, the settings come from the loaded state, and the first access is often a read or an overwrite of one of those. The only loaded settings tested today are a duplicated key. Let a row say which settings its state already holds. Cover a loaded width that is read, read under another spelling, overwritten in either spelling, kept when another key is written, and loaded twice. Existing rows and checks must keep their meaning.

The table test builds a processor, loads the fixed text `<K822/>`, applies the row's writes and compares one read and one child count. Because the starting state is hard-coded in the test body, every row begins without any setting. Whatever a row reads was therefore put there by `setExtraProperty` a moment earlier, or is missing altogether.

That leaves the more ordinary situation thinly covered. When a host restores a session, the EXTRA children come out of the state's XML, carry text values and keep whatever spelling of the id was saved. The only test that loads any settings is the one for a key held twice, and it writes its state by hand. No check covers a single loaded setting that is read back, or one that is replaced by a single write.

The cause is a missing column, not a missing test body. Apply, read and count are the right steps for loaded settings too; only the start differs. So I give `ExtraCase` a `loaded` member, a list of id and value pairs, and let the body load a state holding exactly those. It goes last and has an empty default initialiser. The present rows stop at `expectedChildren`, so they stay valid as written and still start from a root with no children.

Both values in a loaded pair are `juce::String`, while `writes` pairs a key with a `juce::var`. That difference is deliberate: XML attributes are text, so a row should not suggest that a loaded 640 arrives as a number. The comparison in the body goes through `toString()`, so an expected "640" matches the loaded text directly, and 931.0 written over it is compared with the text of the same double, as the existing `number` row already does.

To build the state I use a small helper, `loadState`, which creates a `juce::XmlElement` named K822, adds one EXTRA child per pair with `id` and `value` attributes, packs it with `copyXmlToBinary` and hands it to `setStateInformation`. The test support header already has `stateBytes`, which packs XML text, and I considered putting an XML string in each row instead. That would make rows long and full of escaped quotes, and a reader would have to parse markup to see which key and value matter. Pairs read the same way as the writes beside them.

The duplicated-key test can use the same helper. Its two children are ids that differ only in case with values 1 and 2, which is exactly a list of two pairs. The helper adds children in list order, so the child with value 1 stays first, and the expectation that 1 is read still means what it says. All its checks stay as they are. Leaving the hand-written XML there would keep two ways of describing the same kind of state side by side.

Take a state that holds `tf_k822_width` with value 640. Under the present lines a row cannot express it: the body loads `<K822/>`, and with no writes a read of that key gives `k822::invalidTreeText` and a count of 0, which is what `neverWrittenEmptyTree` expects. With the new column, the same read with no writes expects "640" and one child. If the row also writes 931.0, under the same key or as `TF_K822_WIDTH`, it expects 931.0 and still one child. A write that added a second child beside the loaded one would show up as a count of 2, since `countExtra` ignores case.

Two more rows pin down neighbouring behaviour. Writing `tf_k822_height` must leave the loaded width at 640, so a write that hit the wrong child would fail. Loading the width twice, with values 1 and 2, and writing nothing must read 1 and count 2. The existing duplicate test counts only after its write, so this row also states that loading itself neither merges nor drops a child.

I expect all of these to pass with the processor as it stands. The header documents that keys and types compare without regard to case, and the duplicate test already relies on loaded children being found and updated in place. I keep width as the loaded key in every new row, because that test already shows a loaded width surviving `setStateInformation`. Whether other settings get special treatment on load still has to be checked, and this table does not need to depend on it.

The opening comment says that each row loads a bare state, which stops being true, so it has to describe the optional starting settings. It should also say that the separate duplicate test is about writing, now that a table row reads a duplicated key. The remark about packing XML into the binary form moves to the helper, where that step now happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed settings that the processor keeps as EXTRA children of its parameter state
- * tree. Each table row loads a bare state, applies its writes in order, then compares the value
- * read back and the number of matching children left in the tree. Two further tests cover a loaded
- * state that holds the same key twice and a key that was never written.
+ * tree. Each table row loads a state holding the settings it names, or a bare one, applies its
+ * writes in order, then compares the value read back and the number of matching children left in
+ * the tree. Two further tests cover a write to a loaded state that holds the same key twice and a
+ * key that was never written.
  */
 #include "ProcessorTestSupport.h"
 
@@ -21,6 +22,27 @@
     return n;
 }
 
+// Id and value of each EXTRA child in a state to load. Both are text, as in a saved state.
+using LoadedSettings = std::vector<std::pair<juce::String, juce::String>>;
+
+// Loads a state that holds these settings, in this order, and nothing else.
+void loadState (PluginProcessor& p, const LoadedSettings& settings)
+{
+    juce::XmlElement root ("K822");
+    for (const auto& [key, value] : settings)
+    {
+        auto* child = root.createNewChildElement ("EXTRA");
+        child->setAttribute ("id", key);
+        child->setAttribute ("value", value);
+    }
+
+    // setStateInformation takes the binary form that copyXmlToBinary makes, so the XML is packed
+    // first.
+    juce::MemoryBlock m;
+    juce::AudioProcessor::copyXmlToBinary (root, m);
+    p.setStateInformation (m.getData(), (int) m.getSize());
+}
+
 struct ExtraCase
 {
     const char* name;
@@ -31,6 +53,8 @@
     // Counted among EXTRA children whatever readType says: otherTypeNotFound reads nothing as
     // PARAM, yet still expects 1 here.
     int expectedChildren; // children whose id matches readKey, ignoring case
+    // Already in the state when the writes begin; rows that leave it out start from a bare state.
+    LoadedSettings loaded {};
 };
 
 using ExtraAccessors = k822test::ProcessorTableTest<ExtraCase>;
@@ -38,13 +62,8 @@
 TEST_P (ExtraAccessors, ReadsWhatWasWritten)
 {
     PluginProcessor p;
-    // Start from a tree without any setting.
-    const juce::String bare ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <K822/>");
-    // setStateInformation takes the binary form that copyXmlToBinary makes, so the XML text is
-    // parsed and packed first.
-    juce::MemoryBlock m;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (bare), m);
-    p.setStateInformation (m.getData(), (int) m.getSize());
+    // Start from a tree with the row's loaded settings and no others.
+    loadState (p, GetParam().loaded);
 
     for (const auto& [key, value] : GetParam().writes)
         p.setExtraProperty (value, key, "EXTRA");
@@ -71,17 +90,23 @@
         ExtraCase { "readKeyInOtherCase", { { "tf_k822_tooltip_btn", 2 } }, "TF_K822_TOOLTIP_BTN", "EXTRA", 2, 1 },
         ExtraCase { "readTypeInOtherCase", { { "tf_k822_tooltip_btn", 2 } }, "tf_k822_tooltip_btn", "extra", 2, 1 },
         ExtraCase { "otherTypeNotFound", { { "tf_k822_tooltip_btn", 2 } }, "tf_k822_tooltip_btn", "PARAM",
-                    k822::invalidTreeText, 1 }),
+                    k822::invalidTreeText, 1 },
+        ExtraCase { "loadedOnly", {}, "tf_k822_width", "EXTRA", "640", 1, { { "tf_k822_width", "640" } } },
+        ExtraCase { "loadedKeyInOtherCase", {}, "tf_k822_width", "EXTRA", "640", 1, { { "TF_K822_WIDTH", "640" } } },
+        ExtraCase { "loadedThenWritten", { { "tf_k822_width", 931.0 } }, "tf_k822_width", "EXTRA", 931.0, 1,
+                    { { "tf_k822_width", "640" } } },
+        ExtraCase { "loadedThenWrittenInOtherCase", { { "TF_K822_WIDTH", 931.0 } }, "tf_k822_width", "EXTRA", 931.0, 1,
+                    { { "tf_k822_width", "640" } } },
+        ExtraCase { "loadedKeptWhenOtherKeyWritten", { { "tf_k822_height", 489.0 } }, "tf_k822_width", "EXTRA", "640",
+                    1, { { "tf_k822_width", "640" } } },
+        ExtraCase { "loadedTwiceFirstIsRead", {}, "tf_k822_width", "EXTRA", "1", 2,
+                    { { "tf_k822_width", "1" }, { "TF_K822_WIDTH", "2" } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ProcessorTest, DuplicatedKeysAreAllWrittenAndTheFirstIsRead)
 {
     PluginProcessor p;
-    const juce::String twice ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <K822>"
-                              "<EXTRA id=\"tf_k822_width\" value=\"1\"/><EXTRA id=\"TF_K822_WIDTH\" value=\"2\"/></K822>");
-    juce::MemoryBlock m;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (twice), m);
-    p.setStateInformation (m.getData(), (int) m.getSize());
+    loadState (p, { { "tf_k822_width", "1" }, { "TF_K822_WIDTH", "2" } });
 
     // The two ids differ only in case, and the first child's 1 is read, not the second's 2.
     EXPECT_EQ ((int) p.getExtraProperty ("tf_k822_width", "EXTRA"), 1);
